The library loading tests follow an account only as it signs in. They do not pin down what happens when the user signs out, when the empty account name stands for "signed out", when the account already in use is given again, or when the account changes before the first load or while a load is waiting to read. A mistake there would show one person's favourites or collections to another, or read the library for nothing. Please extend the tests to cover these cases, leaving the store's behaviour and the existing checks as they are.

The account test calls `useAccount(std::nullopt)` on a store that is already signed out and expects zero `loadingChanged` signals and a film that is not a favourite. That covers one spelling of "signed out". The contract of `useAccount` says that none and the empty text both mean signed out, so a store that compared the optional itself instead of the account it stands for would still pass. I add a call with `QString()` directly after the first one, so that the same two expectations judge both spellings.

The larger gap is the way back. Showing the account's favourite after signing in does not prove that it goes away on signing out, and that is the direction in which one person's data could stay on screen for the next. I therefore want a test that signs in, marks the film, creates a collection, signs out and signs in again. On signing out, `userData.favorite` has to be false and `collections()` has to be empty. On the return, the favourite and exactly one collection have to be back.

I make the mark and the collection through the store, with `toggleFavorite` and `createCollection`, rather than writing both to the database beforehand. This way the test also shows that what the user does while signed in is stored under that account. It also spares me from building a `MediaCollection` by hand. The final sign-in matters as much as the sign-out: without it, a store that lost the data altogether would satisfy the two negative checks.

The same test gives a good place to ask for the account already in use. With the spy made after the first sign-in, a second `useAccount` with the same name should leave the count at 0, and the sign-out that follows should bring it to 2, one signal for the start of the load and one for its end. If the store reloaded needlessly on the repeated name, the first count would be 2 instead of 0. I do not count the last sign-in, because the counts before it already settle how many loads a change of account costs.

Before the first load, the neighbouring test covers an account known early, whose marks the first load then reads. Its counterpart is a user who leaves again before that load is asked for. With a store made with `FirstLoad::whenAsked`, signing in and out should give 0 signals and the later `reloadFromDatabase()` should give 2. The film should then be listed without the favourite saved for the account. A store that remembered only the first account it was given would show the favourite as true, and the test would fail.

The last case is a switch that overlaps a load. I hold the thread pool with `HeldPool`, ask for a reload, switch the account, and only then release the pool. Without the hold, the read could be finished before the switch, and the test would sometimes check nothing more than an ordinary switch. I look only at the final state: the favourite is the account's and `isLoading()` is false. How many reads the store makes to get there is its own affair, so I do not count signals here.

For the two tests that need marks stored in advance, I use the `save` overload that takes the account. It writes the row for the named account whoever is signed in, so the database does not have to be switched to that account and back before the store is made. The existing tests keep their own preparation, since rewriting it would add nothing to what they check.

All of this rests on the documented contract of `useAccount` and `reloadFromDatabase`, and no production code has to change. The one expectation I infer rather than read is that repeating the current account costs no load. The existing check for a store already signed out expects exactly that, so it probably holds for a named account too, and the test now says so.

@@ -271,12 +271,36 @@
     QSignalSpy loads(&library, &LibraryStore::loadingChanged);
 
     run(library.useAccount(std::nullopt));
+    run(library.useAccount(QString())); // signed out as well
     EXPECT_EQ(loads.count(), 0);
     EXPECT_FALSE(itemOf(film).userData.favorite);
 
     run(library.useAccount(u"alice"_s));
     EXPECT_EQ(loads.count(), 2); // one load: started, then finished
     EXPECT_TRUE(itemOf(film).userData.favorite);
+}
+
+// What the user marks and gathers while signed in goes with the account, and comes back with it.
+TEST_F(LibraryStoreLoad, SigningOutHidesTheAccountsMarksAndCollectionsUntilItsReturn)
+{
+    const Media film = addMedia(u"Heat"_s);
+    LibraryStore& library = open();
+    run(library.useAccount(u"alice"_s));
+    library.toggleFavorite(itemOf(film));
+    library.createCollection(u"Polars"_s, std::nullopt);
+    QSignalSpy loads(&library, &LibraryStore::loadingChanged);
+
+    run(library.useAccount(u"alice"_s));
+    EXPECT_EQ(loads.count(), 0);
+
+    run(library.useAccount(std::nullopt));
+    EXPECT_EQ(loads.count(), 2); // one load: started, then finished
+    EXPECT_FALSE(itemOf(film).userData.favorite);
+    EXPECT_TRUE(library.collections().isEmpty());
+
+    run(library.useAccount(u"alice"_s));
+    EXPECT_TRUE(itemOf(film).userData.favorite);
+    EXPECT_EQ(library.collections().size(), 1);
 }
 
 // A user signed in on an earlier run is known before the first load is asked for: that load reads
@@ -300,6 +324,23 @@
     EXPECT_TRUE(library.items().first().userData.favorite);
 }
 
+TEST_F(LibraryStoreLoad, AnAccountLeftBeforeTheFirstLoadIsNotReadByIt)
+{
+    const Media film = addMedia(u"Heat"_s);
+    ASSERT_TRUE(database->save(UserData { film.id, true }, u"alice"_s));
+    LibraryStore library(*database, *settings, clock, {}, LibraryStore::FirstLoad::whenAsked);
+    QSignalSpy loads(&library, &LibraryStore::loadingChanged);
+
+    run(library.useAccount(u"alice"_s));
+    run(library.useAccount(std::nullopt));
+    EXPECT_EQ(loads.count(), 0);
+
+    run(library.reloadFromDatabase());
+    EXPECT_EQ(loads.count(), 2);
+    ASSERT_EQ(library.items().size(), 1);
+    EXPECT_FALSE(library.items().first().userData.favorite);
+}
+
 TEST_F(LibraryStoreLoad, ReloadRequestsDuringALoadAreServedByOneMoreRead)
 {
     LibraryStore& library = open();
@@ -314,6 +355,22 @@
     run(std::move(third));
 
     EXPECT_EQ(library.items().size(), 2);
+    EXPECT_FALSE(library.isLoading());
+}
+
+TEST_F(LibraryStoreLoad, AnAccountSwitchDuringALoadEndsOnTheNewAccountsMarks)
+{
+    const Media film = addMedia(u"Heat"_s);
+    ASSERT_TRUE(database->save(UserData { film.id, true }, u"alice"_s));
+    LibraryStore& library = open();
+    HeldPool held; // the load cannot end before the switch
+    auto reloading = library.reloadFromDatabase();
+    auto switching = library.useAccount(u"alice"_s);
+    held.release();
+    run(std::move(reloading));
+    run(std::move(switching));
+
+    EXPECT_TRUE(itemOf(film).userData.favorite);
     EXPECT_FALSE(library.isLoading());
 }
 
